The list, folder-list and rules sections of a template follow the same steps, but each has its own copy of them. The end token, buffer, size limit, line-end rule and writer of a section are scattered over the engine, so changing one section means finding all those places. Define each section's properties in one place and run all three through the same steps, with the same collected text and output as today.

Also, a missing section, item or address-book writer is logged only once for the life of the process, although the documented behaviour is once per request. Make it once per request.

The engine knows three repeated sections: list, folder list and rules. Each one goes through the same life. A begin token empties a buffer and sets a mode, pieces are collected raw while that mode lasts, and an end token returns to normal mode and calls a writer. In `tpl_replace` this life is written out three times in the switch on `tpl_mode` and again three times in the cases for the begin tokens. In addition, `show_list`, `show_flist` and `show_rules` are three wrappers that differ only in the hook they call and the word they log.

What really differs between the sections is a handful of values. The list uses `kTplCollectList`, collects into `tpl_item`, puts an LF after every piece and keeps `kTplItemMax` bytes. The folder list uses the same buffer but adds no LF and keeps `kTplSectionMax` bytes. The rules section has the folder list's limit and LF rule, but its own buffer, `tpl_rules`. Those facts currently sit in call arguments and case labels, so nobody can read what a section is in one place.

The second problem is in the wrappers. Each has a function-local `static bool logged`, which `no_writer` sets on the first missing writer. Such a flag lives as long as the process, and `tpl_reset` does not touch it. The engine's own documentation says that a section without a writer is logged once per request, and `tpl_reset` is documented as the state a request starts with. The code therefore does less than it promises whenever one process resets the engine more than once.

A concrete case shows this. Suppose no list writer is named, and a page holds `%%begin_list%%row%%end_list%%` in each of two requests, with `tpl_reset` called before each one. Today the first request logs that the section list has no writer, and the second logs nothing, because the static flag is still true. With the flags cleared in `tpl_reset`, each request logs the notice once, and a second list section within the same request still adds nothing to the log.

I describe the sections in a table, `kSections`, in the style the file already uses for tokens with `kToks`. Each row holds the begin and end tokens, the mode, the buffer, the LF rule, the limit, the writer and the name used in the notice. The buffer and the writer are pointers to members of `TplState` and `TplHooks`. That way the table is constant, and it always reads the current `g_tpl` and `g_hooks`, even after `tpl_reset` has replaced the first or `tpl_set_hooks` the second.

I considered folding the three modes into one and keeping a pointer to the open section beside it. That would be shorter, but `tpl_mode` and its constants are declared for other files to use, and a separate pointer would have to be kept in step with it by hand. Finding the row from `tpl_mode` costs a loop over three entries and leaves a single source of truth, so I keep the modes as they are.

The missing-writer flags cannot go into `TplState`, because that type is declared in the shared header and only this file changes. I keep them in a small file-local array indexed by a `Writer` enumeration that covers the three sections plus item and abook. `show_item` and `abook` have the same static flag and the same fault, so they move to the array as well. If I fixed only the table-driven sections, the notices for message bodies and the address book would still be logged once per process.

The flags are cleared in `tpl_reset` and not in `tpl_mode_reset`. The latter also runs for every page, and a request can probably show more than one page, so clearing there could repeat the notice within one request. `tpl_set_hooks` leaves the flags alone too, since naming writers does not start a request. The comment above `g_hooks` says that `tpl_reset` replaces only `g_tpl`, which stops being true, so I reword it.

Order matters at the end of a section. The present code sets `tpl_mode` to `kTplNormal` before it calls the writer, and a writer may well call back into the engine. `tpl_section_end` keeps that order. It also leaves the buffer full, because the writers read the collected text from the engine state: the search page, for one, copies `tpl_state().tpl_item`. Emptying still happens when the next section begins and in `tpl_mode_reset`.

The size cut has to stay exact. `tpl_collect` builds the piece plus an optional LF and appends as much of it as fits. I fold it into `tpl_section_collect`, which appends the part of the piece that fits and then the LF only if there is still room. Take a list buffer of 3990 bytes and a piece of 20 bytes, with `kTplItemMax` at 3998: both versions keep 8 bytes and no LF. With a 7-byte piece both keep the piece and its LF and end at 3998. With an 8-byte piece the LF is the byte that is cut, again in both.

Once the three collecting cases are gone, the switch on the mode would have only the skip case and a default. I turn it into two plain `if` blocks, one for skipping and one for an open section, each returning an empty string. The skipping logic is carried over with the same tests on `lvl`, so an inner conditional still deepens it and an `else` still counts only at level 1. A begin token met while a section is open is still collected as text, because the open section is handled before the switch on tokens.

For the begin tokens, the second switch keeps explicit case labels that share one call to `tpl_section_begin`. The labels stay so that the switch still names those values of `Tok`, which keeps compiler warnings about missing cases useful. The function finds its row by the begin token. `tpl_mode_reset` empties the buffers by walking the table, so the buffer of any later section is emptied without anyone having to remember it. `tpl_item` is cleared twice on the way, which is harmless.

On the outside, the collected bytes, the modes and the text of the notice stay the same. The one visible difference is how often the notice is logged, and since `imsg` writes information lines only with debug on, page readers notice nothing. Pointers to members are perhaps a little unusual here, but they let the compiler check that every row names a real buffer and a real hook of the right type.

Tests should pin the collected text of each section. For `%%begin_list%%x%%end_list%%` the buffer must hold `x` and an LF. For the same text in a folder-list or rules section, `tpl_item` or `tpl_rules` must hold just `x`. Pieces of 7, 8 and 20 bytes on a nearly full list buffer cover the cut. For the notices, a test with empty hooks should run a section twice, call `tpl_reset`, run it again, and expect two log lines in all.

@@ -32,52 +32,37 @@
 TplState g_tpl;
 // Null means output goes to gwrite.
 TplOutput g_out = nullptr;
-// Writers stay in place through tpl_reset, which replaces only g_tpl.
+// Writers stay in place through tpl_reset, which replaces g_tpl and forgets which writers were
+// reported as missing.
 TplHooks g_hooks;
 
-// A section without a writer expands to nothing; that is logged once.
-void no_writer(bool& logged, const char* what) {
-  // Each caller passes its own function-local static flag, so each section is logged at most once
-  // for as long as that flag stays set.
-  if (logged) return;
-  logged = true;
-  imsg("Template section %s has no writer; it expands to nothing", what);
-}
-
-void show_list() {
-  static bool logged = false;
-  if (g_hooks.show_list)
-    g_hooks.show_list();
-  else
-    no_writer(logged, "list");
-}
-void show_flist() {
-  static bool logged = false;
-  if (g_hooks.show_flist)
-    g_hooks.show_flist();
-  else
-    no_writer(logged, "flist");
-}
-void show_rules() {
-  static bool logged = false;
-  if (g_hooks.show_rules)
-    g_hooks.show_rules();
-  else
-    no_writer(logged, "rules");
-}
+// The writers that can be missing, in the order of kWriterNames.
+enum class Writer { kList, kFlist, kRules, kItem, kAbook };
+constexpr const char* kWriterNames[] = {"list", "flist", "rules", "item", "abook"};
+
+// The writers already reported as missing in this request, indexed by Writer; tpl_reset clears
+// them.
+std::array<bool, std::size(kWriterNames)> g_no_writer_logged{};
+
+// A section without a writer expands to nothing; that is logged once per request.
+void no_writer(Writer w) {
+  const std::size_t i = static_cast<std::size_t>(w);
+  if (g_no_writer_logged[i]) return;
+  g_no_writer_logged[i] = true;
+  imsg("Template section %s has no writer; it expands to nothing", kWriterNames[i]);
+}
+
 void show_item(bool quote, std::string_view eol) {
-  static bool logged = false;
   if (g_hooks.show_item)
     g_hooks.show_item(quote, eol);
   else
-    no_writer(logged, "item");
+    no_writer(Writer::kItem);
 }
 void abook(std::string_view book) {
-  static bool logged = false;
   if (g_hooks.abook)
     g_hooks.abook(book);
   else
-    no_writer(logged, "abook");
+    no_writer(Writer::kAbook);
 }
 
 constexpr std::string_view kMarker = "%%";
@@ -336,13 +321,69 @@
 
 // ---- Sections -----------------------------------------------------------------
 
-void tpl_collect(std::string& buf, std::string_view piece, bool lf, std::size_t max) {
+using SectionWriter = void (*)();
+
+// A section is collected raw from its begin token to its end token; then its writer, which reads
+// the collected text through tpl_state, puts it on the page.
+struct SectionDef {
+  Tok begin;
+  Tok end;
+  int mode;                         // tpl_mode while the section is collected
+  std::string TplState::*text;      // where it is collected
+  bool lf;                          // an LF goes after every piece
+  std::size_t max;                  // bytes kept; the rest is cut
+  SectionWriter TplHooks::*writer;  // called at the end token
+  Writer id;                        // the writer's name when it is missing
+};
+
+// The list and the folder list share a buffer: only one section is collected at a time, and each
+// empties the buffer when it begins.
+constexpr SectionDef kSections[] = {
+    {Tok::kBeginList, Tok::kEndList, kTplCollectList, &TplState::tpl_item, true, kTplItemMax,
+     &TplHooks::show_list, Writer::kList},
+    {Tok::kBeginFlist, Tok::kEndFlist, kTplCollectFlist, &TplState::tpl_item, false, kTplSectionMax,
+     &TplHooks::show_flist, Writer::kFlist},
+    {Tok::kBeginRules, Tok::kEndRules, kTplCollectRules, &TplState::tpl_rules, false, kTplSectionMax,
+     &TplHooks::show_rules, Writer::kRules},
+};
+
+// tpl_section_open - the section being collected; null in the other modes.
+const SectionDef* tpl_section_open() {
+  for (const SectionDef& d : kSections)
+    if (d.mode == g_tpl.tpl_mode) return &d;
+  return nullptr;
+}
+
+// tpl_section_begin - starts collecting the section that the token opens.
+void tpl_section_begin(Tok tok) {
+  for (const SectionDef& d : kSections) {
+    if (d.begin != tok) continue;
+    // The buffer is emptied first so that the section holds only what is collected from here on.
+    (g_tpl.*d.text).clear();
+    g_tpl.tpl_mode = d.mode;
+    return;
+  }
+}
+
+// tpl_section_collect - adds one piece, as written, to the open section.
+void tpl_section_collect(const SectionDef& d, std::string_view piece) {
+  std::string& buf = g_tpl.*d.text;
   // Once buf has reached max, further pieces are dropped. With max 3998, buf at 3990 and 20 bytes
   // to add, only 8 are kept.
-  std::string add(piece);
-  if (lf) add += '\n';
-  if (buf.size() >= max) return;
-  buf.append(add, 0, max - buf.size());
+  if (buf.size() >= d.max) return;
+  const std::size_t room = d.max - buf.size();
+  buf += cut(piece, room);
+  if (d.lf && piece.size() < room) buf += '\n';
+}
+
+// tpl_section_end - stops collecting and has the section written.
+void tpl_section_end(const SectionDef& d) {
+  // Normal mode comes back before the call, so a writer may use the engine itself.
+  g_tpl.tpl_mode = kTplNormal;
+  if (const SectionWriter show = g_hooks.*d.writer)
+    show();
+  else
+    no_writer(d.id);
 }
 
 // tpl_sbody - the field "sbody", HTML-escaped a line at a time so that no
@@ -374,13 +415,14 @@
 void tpl_mode_reset() {
   g_tpl.tpl_mode = kTplNormal;
   g_tpl.lvl = 0;
-  g_tpl.tpl_item.clear();
-  g_tpl.tpl_rules.clear();
+  for (const SectionDef& d : kSections) (g_tpl.*d.text).clear();
 }
 
 void tpl_reset() {
   vars_reset();
   g_tpl = TplState{};
+  // A writer still missing in the new request is reported again.
+  g_no_writer_logged.fill(false);
 }
 
 void tpl_set_output(TplOutput out) { g_out = out; }
@@ -514,52 +556,31 @@
   std::string_view f[2];
   const Tok tok = tpl_parse_piece(piece, f);
   TplState& st = g_tpl;
-  switch (st.tpl_mode) {
-    // Conditionals met while skipping only deepen lvl. For example, a false ifdef sets lvl 1; an
-    // inner ifdef makes it 2, an else there is ignored, endif brings it back to 1, and a following
-    // else resumes normal mode.
-    case kTplSkip:
-      if (tok_is_condition(tok)) {
-        ++st.lvl;
-      } else if (tok == Tok::kEndif) {
-        if (--st.lvl <= 0) {
-          st.lvl = 0;
-          st.tpl_mode = kTplNormal;
-        }
-      } else if (tok == Tok::kElse && st.lvl == 1) {
+  // Conditionals met while skipping only deepen lvl. For example, a false ifdef sets lvl 1; an
+  // inner ifdef makes it 2, an else there is ignored, endif brings it back to 1, and a following
+  // else resumes normal mode.
+  if (st.tpl_mode == kTplSkip) {
+    if (tok_is_condition(tok)) {
+      ++st.lvl;
+    } else if (tok == Tok::kEndif) {
+      if (--st.lvl <= 0) {
         st.lvl = 0;
         st.tpl_mode = kTplNormal;
       }
-      return {};
-    // Every piece, including text and other directives, is collected raw with an LF after it. Only
-    // the matching end token stops collecting and calls the section writer.
-    case kTplCollectList:
-      if (tok == Tok::kEndList) {
-        st.tpl_mode = kTplNormal;
-        show_list();
-      } else {
-        tpl_collect(st.tpl_item, piece, true, kTplItemMax);
-      }
-      return {};
-    case kTplCollectFlist:
-      if (tok == Tok::kEndFlist) {
-        st.tpl_mode = kTplNormal;
-        show_flist();
-      } else {
-        // Folder-list and rules sections are collected without the added LF, up to kTplSectionMax.
-        tpl_collect(st.tpl_item, piece, false, kTplSectionMax);
-      }
-      return {};
-    case kTplCollectRules:
-      if (tok == Tok::kEndRules) {
-        st.tpl_mode = kTplNormal;
-        show_rules();
-      } else {
-        tpl_collect(st.tpl_rules, piece, false, kTplSectionMax);
-      }
-      return {};
-    default:
-      break;
+    } else if (tok == Tok::kElse && st.lvl == 1) {
+      st.lvl = 0;
+      st.tpl_mode = kTplNormal;
+    }
+    return {};
+  }
+  // Every piece, including text and other directives, is collected raw. Only the matching end
+  // token stops collecting and calls the section writer.
+  if (const SectionDef* section = tpl_section_open()) {
+    if (tok == section->end)
+      tpl_section_end(*section);
+    else
+      tpl_section_collect(*section, piece);
+    return {};
   }
 
   auto skip = [&st] {
@@ -630,17 +651,9 @@
       show_item(false, "\n");
       break;
     case Tok::kBeginList:
-      // The buffer is emptied first so that the section holds only what is collected from here on.
-      st.tpl_item.clear();
-      st.tpl_mode = kTplCollectList;
-      break;
     case Tok::kBeginFlist:
-      st.tpl_item.clear();
-      st.tpl_mode = kTplCollectFlist;
-      break;
     case Tok::kBeginRules:
-      st.tpl_rules.clear();
-      st.tpl_mode = kTplCollectRules;
+      tpl_section_begin(tok);
       break;
     case Tok::kEndList:
     case Tok::kEndFlist:
